The extra time granted after an aspiration failure mishandles two cases. When the search is stopped during an iteration that uses the raised budget, the raised value stays in force after the search ends. And when half the clock is less than the current budget, the supposed raise cuts the move's time. The budget should return to its earlier value in the first case and stay unchanged in the second.

RaiseBudget puts moveTimeBudget aside in savedTimeBudget, sets moveTimeBudget to halfTimeLeft and marks this with extraTimeInUse. The matching restore sits in the iteration loop, but only after the line that breaks out when Iterate returns false. An iteration that fails its window, gets the larger budget and is then stopped therefore skips the restore. Running out of time is a likely way for such an iteration to end, because the extra time is granted exactly when it is in trouble. The second weakness is that RaiseBudget never compares the two values, so it can just as well lower the budget as raise it.

Take a moveTimeBudget of 300 centiseconds and a halfTimeLeft of 900, with extra time allowed. A window failure sets the budget to 900. If Iterate then returns false, the present loop breaks with moveTimeBudget still at 900 and extraTimeInUse still true. With the restore done before the break, the search leaves 300 and false behind. Now take a budget of 600 and a halfTimeLeft of 400. Today the failure cuts the budget to 400, at the moment when the search needs more time. With the comparison in place the budget stays at 600 and extraTimeInUse stays false.

The time control probably sets a fresh moveTimeBudget before most game moves, which would hide the leftover value there. Think is also called from the epd tool and from tests, though, and a search should not depend on its caller to repair a limit that the search itself changed. Restoring in Think keeps both halves of the exchange in one place. I prefer this to restoring inside Iterate, which has several returns that would each need the same call. A small RestoreBudget next to RaiseBudget makes the pairing plain, and one call right after Iterate covers both outcomes.

RestoreBudget only has to test extraTimeInUse, since RaiseBudget sets that flag only when extraTimeAllowed holds. If no raise took place, it does nothing, so savedTimeBudget is not read while it holds an old value. For the comparison I refuse the raise only when halfTimeLeft is strictly below moveTimeBudget. When the two are equal, the flag is still set as it is today, and the budget does not change in either direction. A refused raise leaves the flag clear, so a later failure in the same iteration makes the same comparison again, which is harmless.

What a caller can notice is that moveTimeBudget and extraTimeInUse are back to their unraised state after a stopped search, and that a search whose budget exceeds half the clock keeps its full budget after a window failure. It still has to be checked that no code after Think relies on the raised value. A test should pin down that moveTimeBudget equals its starting value after a search stopped with extra time in use, and that a halfTimeLeft below the budget leaves the budget unchanged.

@@ -27,12 +27,21 @@
 // A root move into a tablebase position ends the search after this depth.
 static constexpr int TablebaseRootDepth = 5;
 
-// After an aspiration failure the search may use half the clock, when the time control allows it.
+// After an aspiration failure the search may use half the clock, when the time control allows it. A budget
+// already above half the clock stays as it is: a failure must not cut the move's time.
 static void RaiseBudget() {
     if (!extraTimeAllowed || extraTimeInUse) return;
+    if (halfTimeLeft < moveTimeBudget) return;
     savedTimeBudget = moveTimeBudget;
     moveTimeBudget = halfTimeLeft;
     extraTimeInUse = true;
+}
+
+// Puts the budget from before RaiseBudget back in force; does nothing when it was not raised.
+static void RestoreBudget() {
+    if (!extraTimeInUse) return;
+    moveTimeBudget = savedTimeBudget;
+    extraTimeInUse = false;
 }
 
 // One iteration: root searches until the score falls inside the window. False when the search must stop.
@@ -98,11 +107,10 @@
         if (tablebaseWin) break;
         iterationDepth = depth;
         int score = 0;
-        if (!Iterate(depth, best, score)) break;
-        if (extraTimeAllowed && extraTimeInUse) {
-            extraTimeInUse = false;
-            moveTimeBudget = savedTimeBudget;
-        }
+        const bool completed = Iterate(depth, best, score);
+        // The raised budget is for this iteration alone, also when the search stops in it.
+        RestoreBudget();
+        if (!completed) break;
         const bool mate = std::abs(score) > MateBound;
         windowLow = mate ? -MateScore : score - AspirationWidth;
         windowHigh = mate ? MateScore : score + AspirationWidth;
